ToCivilTime corrects C++'s truncating division for moments before 1970 in three different ways: for the day and time of day, for the weekday, and for the 400-year era. A reader has to verify each correction separately, and the constants 11 and 146096 are unexplained. The round-down rule should be stated clearly once and apply to all three, with formatted dates unchanged.

ToCivilTime turns local seconds into a day count, a time of day, a weekday and a civil date. Since moments before 1970 are negative, each of these steps needs division that rounds down, while C++ division truncates toward zero. The present code repairs this three times in three styles. The split into days and rest is followed by an if block that adds 86400 and decrements days. The weekday adds 11 before a second modulo, where 11 is the Thursday index 4 plus 7 to keep the sum positive. The era subtracts 146096 from a negative z before dividing by 146097. All three are correct, but a reader has to prove each one separately, and the comment on the weekday line mentions 4 while the code says 11.

I want two small helpers in front of ToCivilTime: FloorDiv for the quotient and FloorMod for the matching non-negative remainder. Then days and rest become the two halves of one division by 86400, the weekday becomes FloorMod(days + 4, 7), which agrees with its comment, and era and doe become the two halves of a division by 146097. days and rest can also be const, because nothing adjusts them afterwards. The helpers are only right for a positive divisor. The divisors here are the literals 86400, 7 and 146097, so a comment stating that condition is enough.

The code suggests another way: shift everything into positive numbers first, as z already does by adding 719468. For the years from 1900 that the function's comment names, z is in fact always positive, so the negative case of the era is not reached today. But the first split into days would still need its own correction, and the weekday and era would then silently depend on the range limit. Using the same helpers throughout costs next to nothing and keeps the arithmetic valid on its own terms.

Take local = -1, one second before 1970. The present lines get days = 0 and rest = -1, then correct them to -1 and 86399; the weekday is (-1 + 11) % 7 = 3. With the helpers, FloorDiv gives -1, FloorMod gives 86399, and FloorMod(3, 7) is 3, so both give 23:59:59 on a Wednesday. The exact multiple matters too: for local = -432000, both give days = -5 and rest = 0, because a zero remainder must not lower the quotient. The weekday is 6 either way, from (-5 + 11) % 7 and from FloorMod(-1, 7).

No caller has to change, since the function keeps its signature and its results. FormatRFC822Date and FormatMboxDate write these values into mail headers and mbox separator lines, so identical output is the real requirement. A test should pin down the second before 1970, a midnight before 1970 that is an exact multiple of 86400, and a date before 1970 whose weekday sum days + 4 is negative. The midnight at -432000 covers the last two together.

@@ -58,6 +58,21 @@
     int offsetMinutes;
 };
 
+// Division that rounds down, where C++ rounds toward zero, and the remainder
+// that goes with it (never negative): moments before 1970 are negative. The
+// divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 bool ToCivilTime(int64_t seconds, const icu::TimeZone& zone, CivilTime& civil)
 {
     // 1900-01-01 to 9999-12-31 UTC, with a day to spare for the zone.
@@ -71,20 +86,16 @@
     if (offsetMs % 60000 != 0) return false;
     civil.offsetMinutes = offsetMs / 60000;
     const int64_t local = seconds + static_cast<int64_t>(civil.offsetMinutes) * 60;
-    int64_t days = local / 86400;
-    int64_t rest = local % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const int64_t days = FloorDiv(local, 86400);
+    const int64_t rest = FloorMod(local, 86400);
     civil.hour = static_cast<int>(rest / 3600);
     civil.minute = static_cast<int>(rest / 60 % 60);
     civil.second = static_cast<int>(rest % 60);
-    civil.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+    civil.weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday (4)
     // Days to civil date (proleptic Gregorian).
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
